The text input window shows the newest line of the text log when it opens, but once a line has been taken the field is cleared, and no key brings that line back. A user who wants to repeat or correct an earlier line has to retype it, although the dialog object still holds it. In the line field, the Up key should show the next older line from the log and Down the next newer one. Going down past the newest line should bring back the text that was there before. Empty lines and immediate repeats should be skipped.

The constructor fills the line field once, from `state.LastLine().left(120)`, and that is the only moment at which the window reads something back out of the text log. After that the traffic is one-way: `TakeLine` passes the text to `m_textInput->AppendLine` and then calls `m_line->clear()`. The log itself survives in the dialog object, since `TextInputState::text` holds the lines separated by "\n", newest last, up to `kTextLogLimit` units. So the data for a recall is already there, and what is missing is a way for the user to reach it.

The natural gesture is the one that command lines and chat fields use: Up for older, Down for newer. A single-line `QLineEdit` has no other line to move to, so plain Up and Down are free in practice. I only want to take the keys without modifiers, so that combinations such as Shift+Up go on to the field as they do now. The keypad flag has to be ignored in that test, because arrows on the number pad, and all arrows on macOS, carry it.

The recall needs a little state: how far back it has gone, and what the user had typed before it began. Putting that into `CTextInputWindow` would mean new members in its header, and the window has no other use for them. A small `QObject` in the anonymous namespace, which is a child of the `QLineEdit` and its event filter, keeps the state and the key handling together. It declares no signals or slots, so it needs no `Q_OBJECT`. A lambda connected to its own context object is enough to listen to the field.

Its lifetime follows from that ownership: the field deletes it as a child. It keeps a plain reference to the `CTextInput`, which the window holds through `m_textInput`. The reference is used only when a key press arrives, so nothing touches the object while the window is being destroyed.

I considered two `QShortcut` objects instead of an event filter. They would handle the keys, but the position and the saved text would still need a home, and a shortcut swallows its key even when there is nothing to show. With the filter I can return true only when the key has done something and otherwise leave it to the field. An empty log therefore leaves Up and Down behaving as they do today.

The position is a count back from the newest line: 0 means the user's own text, 1 the newest log line. When a recall starts from 0, it stores the current text as a draft and takes a copy of the log's lines through `State()`, which is the locked read the rest of the window uses. Working on that copy for the duration of one recall means that the count always refers to the same list, even if the log is appended to or loses its oldest lines in between. The next recall starts with a fresh copy.

A recall has to end when the text changes for any other reason. If the user edits a recalled line, the result is their own text, and the next Up should save it as the draft and start at the newest line. The same holds after `TakeLine`, where the taken line has just become the newest. `textChanged` covers both, because it fires for typing and for `clear()`. A recalled line is never empty, so clearing it always counts as a change. The recall's own `setText` fires the signal too, so the position has to be assigned after that call, not before it.

Repeats need care from the first key press. On opening, the field usually already shows the newest line, so a naive Up would show the same text and look broken. The step therefore goes past any line whose text equals what the field shows. That also collapses a run of identical lines into one stop. Empty lines, which `TakeLine` passes on to the log as well, are dropped when the log is split with `Qt::SkipEmptyParts`.

The comparison has to use the text as it would appear. The field is limited to 120 units, and a stored log may hold a longer line. Cutting the log line to `maxLength()` before comparing makes the long line equal to itself in the field, just as the constructor cuts the last line to 120 when it fills it. Without the cut, a 300-unit line already in the field would count as different, and the key would seem to do nothing.

Take a log of "red", "green", "green", "blue". The window opens with "blue" in the field, and today neither arrow changes it. With the recall, the first Up goes past "blue" and shows "green"; the second goes past the other "green" and shows "red"; a third finds nothing older and leaves "red" in place. Down then gives "green", then "blue", and one more Down restores the draft, which here is also "blue".

As a second case, the user takes "blue" and types "gr" into the empty field. Up shows "blue", since that is the newest line and differs from "gr", and Down brings "gr" back. If the user changes "blue" to "blues" instead, the position returns to 0, so Down does nothing and "blues" stays. Taking that text goes through `TakeLine` as before, so the log receives a recalled line exactly like a typed one.

Tests should send key presses to the field and pin down the order of both walks, the skipped repeats and empty lines, the restored draft, and the fresh start after an edit and after a take. One with Shift+Up should confirm that the text stays put, and one with an empty log that both arrows leave the field alone. It is also worth checking that a recall by itself never alters the text in `State()`, because only taking a line may do that.

@@ -5,11 +5,14 @@
  * apply step. A control that the template lacks leaves its pointer null, so every use of one
  * stands behind a check, either on the spot or where its signal is connected. The object holds
  * colours as plain numbers, which are converted to QColor for display and back after a choice.
+ * In the line, Up and Down recall the lines of the object's text log; a recall only fills the
+ * line, and the log changes when the line is taken.
  */
 #include "zorvik/ui/text_input_dialog.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
@@ -68,6 +71,77 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, std::forward<Changed>(changed));
 }
 
+// Recalls the lines of the dialog's text log: Up in the line shows the next older one, Down the
+// next newer one and, past the newest, the text that was there before the recall. It is a child
+// of the line and goes with it.
+class CLineRecall : public QObject {
+public:
+    CLineRecall(QLineEdit& line, const CTextInput& textInput)
+        : QObject(&line), m_line(line), m_textInput(textInput) {
+        // Any other change of the text ends the recall: an edit, or the line being cleared.
+        connect(&line, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+        line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_line && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows, and all arrows on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && ShowOlder())
+                    return true;
+                if (press->key() == Qt::Key_Down && ShowNewer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both give false when there is nothing to show; the key then goes on to the line.
+    bool ShowOlder() {
+        if (m_back == 0) {
+            m_draft = m_line.text();
+            m_lines = m_textInput.State().text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        for (qsizetype back = m_back + 1; back <= m_lines.size(); ++back) {
+            if (Show(back))
+                return true;
+        }
+        return false;
+    }
+    bool ShowNewer() {
+        if (m_back == 0)
+            return false;
+        for (qsizetype back = m_back - 1; back > 0; --back) {
+            if (Show(back))
+                return true;
+        }
+        m_line.setText(m_draft);
+        m_back = 0;
+        return true;
+    }
+    // Shows the line `back` places from the end of the log (1 is the newest). False when the field
+    // shows that text already, so that a key press never seems to do nothing.
+    bool Show(qsizetype back) {
+        const QString text = m_lines[m_lines.size() - back].left(m_line.maxLength());
+        if (text == m_line.text())
+            return false;
+        m_line.setText(text);
+        m_back = back;  // after setText, whose textChanged sets it to 0
+        return true;
+    }
+
+    QLineEdit& m_line;
+    const CTextInput& m_textInput;
+    QStringList m_lines;   // the log when the recall began, without empty lines, newest last
+    QString m_draft;       // the text before the recall
+    qsizetype m_back = 0;  // the recalled line's place from the end; 0 while none is recalled
+};
+
 QStringList StyleNames() {
     QStringList names;
     for (const char* name : kTextInputStyleNames)
@@ -108,6 +182,7 @@
     if (m_line) {
         m_line->setMaxLength(120);
         m_line->setText(state.LastLine().left(120));
+        new CLineRecall(*m_line, *m_textInput);  // owned by the line
     }
     if (auto* take = FindControl<QPushButton>(*this, kIdTextInputTake))
         connect(take, &QPushButton::clicked, this, &CTextInputWindow::TakeLine);
@@ -156,7 +231,7 @@
     const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     m_textInput->AppendLine(
         text.left(lineEnd < 0 ? kTakenLineLimit : std::min(lineEnd, kTakenLineLimit)));
-    m_line->clear();
+    m_line->clear();  // ends a recall too: the next one starts at the line just taken
 }
 
 void CTextInputWindow::ChooseColour() {
